The save-and-load-back test for index files claims that no temporary file is left beside the saved index, but it only looks for one fixed name, the path plus ".tmp" and the process id. A leftover under any other name goes unnoticed. The test should fail whenever a save leaves anything besides the index in its folder, both for a first save and for one that replaces an existing file.

SavedIndexesLoadBackTheSame saves an exact index, loads it back, replaces it with an approximate one and loads that back too. It then opens path + ".tmp" + getpid() and expects the stream not to be good. That check depends on the temporary file having exactly this name. The header promises only that MvIndexSave writes through a temporary file in the same folder and renames it over the path once complete; it gives no name. ASaveNeverWritesThroughAPlantedLink holds a path called old_temporary, which suggests that the guessed name is probably a former one. If so, the check passes whatever a save leaves behind.

Swapping in another guessed name would repeat the mistake, because the test would again depend on a detail that the interface does not fix. Searching the scratch location for names that start with the index's name is no better: a temporary file need not share that prefix, and other tests' files may lie there too. The reliable question is what the folder contains. I therefore give this test a folder of its own, made with mkdir as a subfolder of the scratch location, and count its entries. The planted-link test already does such a count inline with opendir and readdir, so I move that loop into a helper, entryCount, which both tests call.

Suppose the process id is 4321 and a save leaves faces.mvx.Ab12 beside faces.mvx. Today the test tries to open a file ending in .tmp4321, finds none, and the EXPECT_FALSE passes. With the count, the folder holds two entries where 1u is expected, so the test fails. After a clean save the folder holds only faces.mvx, the count is 1 and the test passes.

I check the count after the first save as well as after the second. The first save creates the file and the second renames over an existing one, and a leftover from either should be reported next to the save that caused it. The helper skips "." and "..", as the inline loop does, and returns 0 when the folder cannot be opened. Neither expected count is 0, so an unreadable folder fails the test instead of passing silently. A count of 1 could in principle be a stray file without the index, but expectSameSearch has just loaded the index from that path, which rules this out.

The planted-link test keeps its expectation of 2u, the index and the link, and only the place of the counting changes. The cleanup of the first test now needs an rmdir after the std::remove. If a leftover exists, that rmdir fails and the folder stays behind, which is acceptable because the test has already failed and the stray file can then be inspected. Nothing in the library has to change: the planted-link test already expects no extra entry after its exact saves, and the approximate save probably goes through the same writing code.

@@ -69,17 +69,36 @@
   MvIndexFree(loaded);
 }
 
+// How many entries `folder` holds, "." and ".." aside; 0 when it cannot be
+// opened.
+size_t entryCount(const std::string& folder) {
+  size_t entries = 0;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") ++entries;
+    }
+    closedir(dir);
+  }
+  return entries;
+}
+
+// The index has a folder of its own, so that a temporary file left beside
+// it is seen whatever its name.
 TEST(IndexFile, SavedIndexesLoadBackTheSame) {
-  const std::string path = scratchPath("faces.mvx");
+  const std::string folder = scratchPath("saved");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folder + "/faces.mvx";
   const std::vector<float> few = clusteredDescriptors(300, 30, 0.3f, 1);
   saveIndex(path, MV_INDEX_EXACT, few);
   expectSameSearch(few, path, MV_INDEX_EXACT);
+  EXPECT_EQ(entryCount(folder), 1u);
   const std::vector<float> many = clusteredDescriptors(5000, 500, 0.3f, 2);
   saveIndex(path, MV_INDEX_APPROXIMATE, many);  // replaces the file
   expectSameSearch(many, path, MV_INDEX_APPROXIMATE);
-  // No temporary file is left beside it.
-  EXPECT_FALSE(std::ifstream(path + ".tmp" + std::to_string(getpid())).good());
-  std::remove(path.c_str());
+  EXPECT_EQ(entryCount(folder), 1u);
+  std::remove(path.c_str());
+  rmdir(folder.c_str());
 }
 
 TEST(IndexFile, DamagedFilesAreRefused) {
@@ -163,15 +182,7 @@
   struct stat info;
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  size_t entries = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") ++entries;
-    }
-    closedir(dir);
-  }
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(entryCount(folder), 2u);
   std::remove(path.c_str());
   std::remove(old_temporary.c_str());
   rmdir(folder.c_str());
